When two media embedded in one FBX file share a base name but hold different bytes, the later one gets a numbered name. If the shared name is already close to the 255 bytes a folder holds, the numbered name becomes too long and that medium is lost. It should still be extracted, under a numbered name that fits. If no numbered name can fit, the refusal should say so.

The loop in Extract asks KFbxNumberedCopyName for each candidate with a limit of 0, which means no limit. The number is therefore simply inserted before the extension, and the candidate grows by one byte per digit. A medium's name can fill the 255 bytes of kNameBytes by itself, and then its first numbered name has 256. No folder holds that, so the medium is refused, probably with a general message about writing that says nothing about the name. Such names are realistic: a character outside ASCII takes two to four bytes in UTF-8, so a name of some eighty Japanese characters is already near the limit.

Take two different media both named with 251 letters "a" followed by ".tga", which is 255 bytes. The first takes the name as it stands. For the second, the present call gives 251 letters, "1" and ".tga", which is 256 bytes and cannot be created. With kNameBytes as the limit the stem gives up one letter, and the result is 250 letters, "1" and ".tga", exactly 255 bytes. A second "wood.tga" becomes "wood1.tga" under both, because there is room for the digit.

KFbxNumberedCopyName already does the shortening and never cuts a character in half, so I pass it the real limit instead of trimming the stem here. I keep number 0 apart in a small helper, MediumName, which returns the base name untouched. A name that is itself over 255 bytes then goes to Place exactly as it does today. Shortening those names too is tempting, but it would give a medium another name when no other medium competes for it, and that is a separate decision.

With a limit, the function can return an empty string when the extension leaves the stem nothing to give up, for example "a." followed by 253 more bytes. The loop has to stop there, since higher numbers need at least as much room and an empty name must not reach Place. Number 0 is only passed over when the base name is in mTaken, because a link or FIFO at the plain name refuses the medium outright. The reason can therefore truthfully say that another medium of the import has the name. Shortening can also make two long base names that differ only at the end of the stem arrive at the same numbered name. The mTaken check already follows the choice of candidate, so the later one moves on to the next number.

A test should extract two media with the same 255-byte name and different bytes, then check that both are written, that the second name is the 255-byte one above, and that each file holds its own bytes. A name of multi-byte characters should show that the stem is cut between characters. A third case should use a name that is nearly all extension and expect the second medium to be refused with the new reason, while the first file stays as it was. The plain "wood.tga" and "wood1.tga" pair is worth pinning beside them.

@@ -42,6 +42,14 @@
 constexpr unsigned kMediaFolderTries = 1000;
 // The longest name a folder holds.
 constexpr std::size_t kNameBytes = 255;
+
+// The name numbered number for a medium of the base name: the base name
+// itself for 0, whatever its length; else one a folder holds, the stem
+// giving up the bytes the number needs where the base name leaves too few.
+// "" where the stem has not that many to give.
+std::string MediumName(const std::string& name, unsigned number) {
+    return number == 0 ? name : KFbxNumberedCopyName(name, number, kNameBytes);
+}
 
 }  // namespace
 
@@ -194,9 +202,18 @@
     if (placed != mPlaced.end() && mFolder.HoldsExactly(placed->second.c_str(), bytes, size)) {
         chosen = placed->second;
     } else {
-        // The name itself, then numbered names past those this import gave.
+        // The name itself, then numbered names past those this import gave,
+        // shortened where the number would make them too long for a folder.
         for (unsigned& number = mNextNumber[name];; ++number) {
-            const std::string candidate = KFbxNumberedCopyName(name, number, 0);
+            const std::string candidate = MediumName(name, number);
+            // Numbers are reached only past a name this import gave, and a
+            // higher one needs no less room.
+            if (candidate.empty()) {
+                reason = "another medium has its name, which is too long to be numbered";
+                return Outcome::eRefused;
+            }
+            // Two long names may be shortened to the same one: the later
+            // medium takes the next number then.
             if (mTaken.count(candidate) != 0) continue;
             const Placed result = Place(candidate, bytes, size, reason);
             // A link or FIFO at the name refuses the medium; at a numbered
